The economy tests check several of World's pricing and value rules through one example each. The int64 limit is tried only on the laser, with an infinite product, and both ball kinds carry identical prices, so a lookup in the wrong row goes unnoticed. Talent parameters are seen only through the values they scale, and the zero result for a missing row is checked for three functions. Extend the checks so that these rules are pinned for ball, click, laser and talent functions alike, including greed and prime-driven speed. Existing expectations must stay, and game code must not change.

The economy tests state good rules, but they often prove a rule on a single function and leave its relatives alone. World has five price functions, and its header promises that a price past the int64 range reads as the largest int64. The saturation test asks only `LaserPowerCost(200)`. If another price function lost the clamp, this test would still pass, and a ball or click upgrade could show a nonsense price.

The laser example is also the easier half of the problem. At level 200 the product is infinite, as the comment there explains. A clamp that only looked for infinity would satisfy it. The more delicate case is a product that is a perfectly ordinary float and yet larger than int64 can hold, because the cast is just as undefined there. I want that case for all five functions.

The inputs follow from the formula. `BallCost(1001, 100)` is 1.5^100 * 100, about 4.1e19, while the limit is about 9.2e18. Power level 70 gives 2^68 * 50, about 1.5e22, and prime level 42 gives 3^40 * 70, about 8.5e20. Click level 500 lands near 8e21 and laser level 70 near 2.3e22. These are all far below the largest float and comfortably past the limit, so small rounding differences in `std::pow` cannot change the expected result.

A clamp can also be too eager, so I want the last price that still fits. Power upgrades of kind 1001 are ideal, because their multiplier is 2 and their base is 50. Level 59 costs 50 * 2^57, which is 25 * 2^58, about 7.2e18, and a float holds that value exactly. Level 60 doubles it to about 1.4e19 and has to read as the maximum. These two neighbouring levels fix the behaviour on both sides of the limit without any doubt about rounding.

The second gap is in the fixture. The row for 1002 is a copy of the row for 1001, and only its entry, its prime values and its `PrimeSpeed` flag are changed. Its three base prices are therefore the same. With the present rows `BallCost(1002, 0)` would give 100, exactly what 1001 gives, so even a check on 1002 could not tell whether the price came from the right row.

I give the fast kind base prices of its own: 200 to create, 60 for power and 90 for prime, with the multipliers still copied. Then `BallCost(1002, 0)` is 200 and `BallCost(1002, 1)` is 300. Power level 3 costs 60 * 2 = 120, and prime level 4 costs 90 * 9 = 810. I leave the 1001 row as it is, because the existing expectations for that kind are worked out from its numbers.

The talent test builds a ball row by hand again, with the same power, power step and speed as the fixture's normal ball. It also loads no prime-driven kind, so the speed talent is only ever applied to a row's plain `Speed`. I would rather have the fixture offer both rows and the set of growing talents as small static builders than repeat the numbers in another test. `SetUp` still replaces the profile first and still loads both balls with neutral talents.

With both kinds loaded, the talent test can cover the branch it misses today. At prime level 3 the fast kind has 5 + 1 * 2 = 7, and the speed talent's base factor of 2 turns that into 14. The prime value itself must stay 7: the header gives `BallPower` a power talent factor but mentions none for `BallPrime`. Kind 1002 also shares the power of 10, so its `BallPower` is 90, like that of the normal ball.

Talent parameters deserve checks of their own. At present a wrong parameter shows up only as a wrong product, and just one level of each growing row is used. Calling `TalentParam` directly makes a failure easier to read. The power row, with parameter 1 and multiplier 3, gives 1, 3 and 9 at levels 0, 1 and 2. The ball-count row, with parameter 20, step 5 and multiplier 0, gives 20, 25 and 35 at levels 0, 1 and 3. Together they show that one style compounds and the other adds.

Greed fits naturally into the same table. World's header defines `BrickGreedy` as the greedy talent's parameter divided by 100. I make that row 100 plus 100 per level, in the additive style that the ball count already uses. Level 2 then holds 300, and the multiplier is 3. With neutral talents the parameter is 100, so the multiplier has to be 1, and the neutral test can say so.

The neutral rows are an assumption behind most of this fixture: they are meant to leave values alone at any level. The current neutral test only sees them at level 0, because it never sets a talent level. I check all five parameters at levels 0, 1 and 10, with a trace that names the level. If a neutral row ever started to grow, the cause would be reported there and not in some distant power or speed expectation.

The missing-row test has a broad name but checks only `BallCost`, `BallPowerValue` and `BallSpeed`. The other two ball prices, the prime value and the two profile-based values should be zero for 1006 as well. The profile does have a launcher for that kind, so `BallPower(1006)` and `BallPrime(1006)` reach the row lookup and do not fail on the map. For talents the header says outright that a missing row gives 0, so `TalentParam` and `TalentCost` at entry 1006 belong here too.

I considered a parameterised suite for the limits, in the style of the click and laser prices. The five functions do not share a signature, since the ball functions also take an entry, so each case would need a wrapper and a name. Five plain expectations inside one test are shorter, and a failing line already shows the function and the level. For the same reason I do not introduce a helper for the limit beyond a local constant.

The expectations for the ball functions with a missing row rest on an inference: they probably all look up the row in the same way and return 0 when it is absent, as the three tested ones do. The header speaks of the price limit for the whole group, which makes the saturation expectations firmer. I avoid levels where the float product lies right at an integer, apart from those whose arithmetic is exact, so the new numbers should not depend on the math library. If one of them failed, I would treat it as a finding about the rule and not as a reason to soften the check.

@@ -20,8 +20,7 @@
 
 class EconomyTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        GameData::TheProfile = Profile();
+    static TestTables::Ball NormalBall() {
         TestTables::Ball normal;
         normal.Entry = 1001;
         normal.CreateCost = 100;
@@ -35,14 +34,38 @@
         normal.PrimeCost = 70;
         normal.PrimeCostMul = 3.0f;
         normal.Speed = 6;
-        // Copied once the fields above are set, so both kinds share a Speed of 6 and differ in
-        // what follows. Prime 5 with step 1 lets the speed test tell the two sources apart.
-        TestTables::Ball fast = normal;
+        return normal;
+    }
+    static TestTables::Ball FastBall() {
+        // Starts as a copy, so both kinds share a Speed of 6 and differ in what follows. Prime 5
+        // with step 1 lets the speed test tell the two sources apart, and the base prices show
+        // which row a price was read from.
+        TestTables::Ball fast = NormalBall();
         fast.Entry = 1002;
         fast.PrimeSpeed = true;
         fast.Prime = 5;
         fast.PrimeAdd = 1;
-        TestTables().Balls({normal, fast}).Talents(TestTables::NeutralTalents()).Load();
+        fast.CreateCost = 200;
+        fast.PowerCost = 60;
+        fast.PrimeCost = 90;
+        return fast;
+    }
+    static std::vector<TestTables::Talent> GrowingTalents() {
+        std::vector<TestTables::Talent> talents = TestTables::NeutralTalents();
+        // Rows are overwritten by position, which relies on NeutralTalents listing 1001 first and
+        // the rest in order.
+        talents[0] = {1001, 1, 2, 100, 100, 0, 10};  // 100 + 100 per level
+        talents[1] = {1002, 1, 2, 2, 0, 1, 10};      // speed x2
+        talents[2] = {1003, 1, 2, 1, 0, 3, 10};      // power x3 per level
+        talents[3] = {1004, 1, 2, 20, 5, 0, 10};     // 20 + 5 per level
+        return talents;
+    }
+    void SetUp() override {
+        GameData::TheProfile = Profile();
+        TestTables()
+            .Balls({NormalBall(), FastBall()})
+            .Talents(TestTables::NeutralTalents())
+            .Load();
     }
     void TearDown() override { GameData::TheProfile = Profile(); }
 };
@@ -55,6 +78,9 @@
     EXPECT_EQ(World::BallCost(1001, 2), 225);
     // 100 * 1.5^3 is 337.5 and is cut to 337.
     EXPECT_EQ(World::BallCost(1001, 3), 337);
+    // The other kind is priced from its own row.
+    EXPECT_EQ(World::BallCost(1002, 0), 200);
+    EXPECT_EQ(World::BallCost(1002, 1), 300);
 }
 
 // The exponent is level - 2, because level 2 is the first one bought: power level 3 costs 50 * 2^1
@@ -66,6 +92,12 @@
     EXPECT_EQ(World::BallPrimeCost(1001, 4), 630);
     // Below level 2 the exponent is negative: 50 / 2.
     EXPECT_EQ(World::BallPowerCost(1001, 1), 25);
+    // 70 / 3 is cut to 23.
+    EXPECT_EQ(World::BallPrimeCost(1001, 1), 23);
+    EXPECT_EQ(World::BallPowerCost(1002, 2), 60);
+    EXPECT_EQ(World::BallPowerCost(1002, 3), 120);
+    EXPECT_EQ(World::BallPrimeCost(1002, 2), 90);
+    EXPECT_EQ(World::BallPrimeCost(1002, 4), 810);
 }
 
 struct PriceCase {
@@ -103,6 +135,24 @@
     EXPECT_EQ(World::LaserPowerCost(200), std::numeric_limits<int64_t>::max());
 }
 
+TEST_F(EconomyTest, EveryPriceSaturatesWhileTheProductIsStillFinite) {
+    // Unlike the laser's at level 200, these products fit a float, but they lie past 2^63, which is
+    // about 9.2e18. The smallest is the first, 1.5^100 * 100 or about 4.1e19.
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(World::BallCost(1001, 100), limit);
+    EXPECT_EQ(World::BallPowerCost(1001, 70), limit);
+    EXPECT_EQ(World::BallPrimeCost(1001, 42), limit);
+    EXPECT_EQ(World::ClickPowerCost(500), limit);
+    EXPECT_EQ(World::LaserPowerCost(70), limit);
+}
+
+TEST_F(EconomyTest, TheLastPriceBelowTheLimitIsExact) {
+    // 50 * 2^57 is 25 * 2^58, about 7.2e18, which a float holds exactly. One level more doubles it
+    // past 2^63.
+    EXPECT_EQ(World::BallPowerCost(1001, 59), int64_t{25} << 58);
+    EXPECT_EQ(World::BallPowerCost(1001, 60), std::numeric_limits<int64_t>::max());
+}
+
 // Growth is linear, start + step * (level - 1): power at level 3 is 10 + 3 * 2 = 16.
 TEST_F(EconomyTest, ValuesGrowByTheirStep) {
     EXPECT_EQ(World::BallPowerValue(1001, 1), 10);
@@ -110,6 +160,8 @@
     EXPECT_EQ(World::BallPowerValue(1001, 3), 16);
     EXPECT_EQ(World::BallPrimeValue(1001, 1), 4);
     EXPECT_EQ(World::BallPrimeValue(1001, 3), 8);
+    EXPECT_EQ(World::BallPrimeValue(1002, 1), 5);
+    EXPECT_EQ(World::BallPrimeValue(1002, 3), 7);
     EXPECT_EQ(World::ClickPowerValue(7), 7);
     EXPECT_EQ(World::LaserPowerValue(7), 7);
 }
@@ -125,6 +177,18 @@
     EXPECT_EQ(World::ClickPower(), 5);
     EXPECT_EQ(World::LaserPower(), 4);
     EXPECT_EQ(World::BallMaxCount(), 20);
+    EXPECT_EQ(World::BrickGreedy(), 1);
+}
+
+TEST_F(EconomyTest, NeutralTalentParametersIgnoreTheLevel) {
+    for (int32_t level : {0, 1, 10}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(World::TalentParam(World::TALENT_GREEDY, level), 100);
+        EXPECT_EQ(World::TalentParam(World::TALENT_SPEED, level), 1);
+        EXPECT_EQ(World::TalentParam(World::TALENT_POWER, level), 1);
+        EXPECT_EQ(World::TalentParam(World::TALENT_BALLS, level), 20);
+        EXPECT_EQ(World::TalentParam(World::TALENT_LASER, level), 1);
+    }
 }
 
 TEST_F(EconomyTest, SpeedFollowsPrimeOnlyWhenTheKindSaysSo) {
@@ -137,20 +201,11 @@
 }
 
 TEST_F(EconomyTest, TalentsMultiplyPowerSpeedAndBallCount) {
-    std::vector<TestTables::Talent> talents = TestTables::NeutralTalents();
-    // Rows are overwritten by position, which relies on NeutralTalents listing 1001 first and the
-    // rest in order.
-    talents[1] = {1002, 1, 2, 2, 0, 1, 10};   // speed x2
-    talents[2] = {1003, 1, 2, 1, 0, 3, 10};   // power x3 per level
-    talents[3] = {1004, 1, 2, 20, 5, 0, 10};  // 20 + 5 per level
-    // Entry keeps its default, which has to be 1001 for the lookups below to find this row.
-    TestTables::Ball normal;
-    normal.Power = 10;
-    normal.PowerAdd = 3;
-    normal.Speed = 6;
-    TestTables().Balls({normal}).Talents(talents).Load();
+    TestTables().Balls({NormalBall(), FastBall()}).Talents(GrowingTalents()).Load();
 
     Profile& profile = GameData::TheProfile;
+    profile.Launchers.at(1002).Prime = 3;
+    profile.SetTalentLevel(1001, 2);
     profile.SetTalentLevel(1003, 2);
     profile.SetTalentLevel(1004, 3);
     profile.ClickLevel = 2;
@@ -159,13 +214,41 @@
     // level in this test, yet its base factor of 2 already doubles the speed.
     EXPECT_EQ(World::BallPower(1001), 90);
     EXPECT_FLOAT_EQ(World::BallSpeed(1001), 12.0f);
+    // The fast kind's prime value is 7. The speed talent doubles the speed taken from it, while the
+    // prime value itself is left alone.
+    EXPECT_EQ(World::BallPower(1002), 90);
+    EXPECT_FLOAT_EQ(World::BallSpeed(1002), 14.0f);
+    EXPECT_EQ(World::BallPrime(1002), 7);
     EXPECT_EQ(World::ClickPower(), 18);
     EXPECT_EQ(World::LaserPower(), 27);
     EXPECT_EQ(World::BallMaxCount(), 35);
+    // Greed is a percentage: 100 + 100 * 2 = 300, divided by 100.
+    EXPECT_EQ(World::BrickGreedy(), 3);
+}
+
+TEST_F(EconomyTest, TalentParametersCompoundOrAddPerLevel) {
+    TestTables().Talents(GrowingTalents()).Load();
+    EXPECT_EQ(World::TalentParam(1003, 0), 1);
+    EXPECT_EQ(World::TalentParam(1003, 1), 3);
+    EXPECT_EQ(World::TalentParam(1003, 2), 9);
+    EXPECT_EQ(World::TalentParam(1004, 0), 20);
+    EXPECT_EQ(World::TalentParam(1004, 1), 25);
+    EXPECT_EQ(World::TalentParam(1004, 3), 35);
 }
 
 TEST_F(EconomyTest, AKindWithoutARowIsPricedAndValuedAtZero) {
     EXPECT_EQ(World::BallCost(1006, 0), 0);
     EXPECT_EQ(World::BallPowerValue(1006, 1), 0);
     EXPECT_FLOAT_EQ(World::BallSpeed(1006), 0.0f);
-}
+    EXPECT_EQ(World::BallPowerCost(1006, 2), 0);
+    EXPECT_EQ(World::BallPrimeCost(1006, 2), 0);
+    EXPECT_EQ(World::BallPrimeValue(1006, 1), 0);
+    // The profile has a launcher for 1006, so these two get as far as the missing row.
+    EXPECT_EQ(World::BallPower(1006), 0);
+    EXPECT_EQ(World::BallPrime(1006), 0);
+}
+
+TEST_F(EconomyTest, ATalentWithoutARowHasNoParameterAndNoPrice) {
+    EXPECT_EQ(World::TalentParam(1006, 1), 0);
+    EXPECT_EQ(World::TalentCost(1006, 1), 0);
+}
